The plot canvas tests check the PNG output only by its signature and the size in its header. A blank image, a shifted rectangle or a missing white background would pass them. Text placement is not checked either: these tests draw left-aligned text only and never look at where it lands. The tests should look at the decoded picture. The filled rectangle must cover exactly its own pixels on white, the text must leave a mark, and left, centred and right-aligned text must sit correctly around its x position and on its baseline.

The test RendersPngAndSvgFromOneDrawing draws a blue rectangle and a short text, then compares the first eight bytes of the PNG with the signature and the next relevant eight with the width and height. Those checks prove that the bytes are a PNG of 64 by 48. They say nothing about what the picture contains, although the picture is what a reader of a report sees.

Consider a render_image that produced a correctly sized image but never called the draw function. The signature would still match, and bytes 16 to 23 would still hold 0x40 and 0x30 as big-endian words, so the PNG checks would pass. The same is true if the background were left transparent instead of white, which the header of the plot canvas promises. Decoding the image makes both faults visible.

The second gap is text placement. The lambda here uses Align::left, and its position is not examined. The header says that x is the left end, the middle or the right end of the text, and that y is the baseline. Titles and tick labels probably depend on all three alignments, so a wrong offset would shift labels in the plots without any of these checks noticing.

I decode the PNG with cairo itself, through cairo_image_surface_create_from_png_stream. The test already includes cairo.h and calls cairo drawing functions, so this adds no dependency. Comparing against a stored reference image would be the obvious alternative, but it would tie the test to one font version and one rasteriser. Matching text in the SVG would check how cairo writes its output and not where the ink is.

The helper png_pixels takes the bytes by value, because its read callback consumes them from the front of the string. The callback returns CAIRO_STATUS_READ_ERROR when fewer bytes remain than are asked for, so a truncated file becomes a failed status and not a read past the end. Rows are copied using the surface stride, since cairo may pad them. The top byte of each pixel is masked away, which leaves 0xRRGGBB whether or not the decoded surface has an alpha channel. A transparent background would then read as 0x000000, because cairo premultiplies colour by alpha, and it would fail the comparison with white.

Cleanup needs care as well. The environment at the top of the file calls release_plot_caches after the last test, and the header requires that no cairo object is alive at that point. For this reason png_pixels destroys its surface before it returns and hands back a plain vector. A later ASSERT in a test can then leave the test early without keeping a surface alive.

For the rectangle I can be exact. It starts at (10, 10) and is 20 wide and 5 high, and the unit is one pixel, so it covers columns 10 to 29 and rows 10 to 14 with no partly covered edge pixels. The test walks rows 0 to 24 and expects 0x0000ff inside and 0xffffff outside. Pixel (29, 14) must be blue and pixel (30, 14) white, so a shift or growth by a single pixel fails. The present lines look at neither pixel.

The text in the same drawing has its baseline at 40 and a size of 12, so it stays clear of row 25. Below that row I only ask that at least one pixel is not white. Exact glyph pixels depend on the font, hinting and antialiasing, and pinning them would make the test fail for reasons that have nothing to do with this code.

For alignment I draw "LOD" at x = 50 and y = 20 once for each value of Align, and I measure it with text_width inside the same drawing. The helper ink_extent then finds the leftmost ink column, the column just past the rightmost one, and the row just past the lowest one. If the text is 24 wide, the expected ends are 50 and 74 for left, 38 and 62 for center, and 26 and 50 for right. If centred text were drawn as if left-aligned, its right end would land near 74 instead of 62, well outside the tolerance.

That tolerance is 3 pixels at the two ends, because the side bearings of the letters keep the ink slightly inside the measured width and antialiasing can touch a neighbouring column. The baseline gets 1 pixel: the capitals have no descenders, but a round O may dip slightly below the line. If nothing is drawn, ink_extent keeps its starting values, with left equal to the image width and right equal to zero, so an empty image fails instead of passing by accident.

The signature and size comparisons and the SVG checks that follow them stay as they are, because they cover the byte format while the new checks cover the picture. Apart from the tests and their two helpers, the change needs three standard headers: algorithm for std::min, std::max and std::any_of, cstdint for the pixel type, and cstring for std::memcpy. The opening comment should also mention pixels, since it describes what the tests cover. No program code has to change, as each expectation follows from what the header promises.

@@ -1,9 +1,13 @@
 // Tests of the plots' shared pieces: axis ticks, their labels, rendering to
-// PNG and SVG bytes, and SVG ids made unique for inlining.
+// PNG and SVG bytes, the pixels that shapes and aligned text cover, and SVG
+// ids made unique for inlining.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,43 @@
     void TearDown() override { release_plot_caches(); }
 };
 const ::testing::Environment* const kPlotCaches = ::testing::AddGlobalTestEnvironment(new PlotCaches);
+
+// The pixels of a PNG as 0xRRGGBB, row after row.
+std::vector<std::uint32_t> png_pixels(std::string png)
+{
+    auto next_bytes = [](void* closure, unsigned char* data, unsigned int length) {
+        std::string& rest = *static_cast<std::string*>(closure);
+        if (rest.size() < length)
+            return CAIRO_STATUS_READ_ERROR;
+        std::memcpy(data, rest.data(), length);
+        rest.erase(0, length);
+        return CAIRO_STATUS_SUCCESS;
+    };
+    cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(next_bytes, &png);
+    EXPECT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
+    const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; y++)
+        std::memcpy(pixels.data() + y * width, cairo_image_surface_get_data(surface) + y * stride, width * 4);
+    cairo_surface_destroy(surface);
+    for (std::uint32_t& pixel : pixels)
+        pixel &= 0xffffff;  // the top byte is alpha or unused
+    return pixels;
+}
+
+// Where the pixels that are not white lie; right and bottom are one past the last.
+struct Ink {
+    int left, right, bottom;
+};
+Ink ink_extent(const std::vector<std::uint32_t>& pixels, int width)
+{
+    Ink ink{width, 0, 0};
+    for (int i = 0; i < static_cast<int>(pixels.size()); i++)
+        if (pixels[i] != 0xffffff)
+            ink = {std::min(ink.left, i % width), std::max(ink.right, i % width + 1), i / width + 1};
+    return ink;
+}
 
 TEST(PlotCanvas, NiceTicks)
 {
@@ -55,7 +96,7 @@
 {
     auto draw = [](cairo_t* cr) {
         set_color(cr, {0.0, 0.0, 1.0});
-        cairo_rectangle(cr, 10, 10, 20, 5);
+        cairo_rectangle(cr, 10, 10, 20, 5);  // columns 10 to 29, rows 10 to 14
         cairo_fill(cr);
         set_font(cr, 12.0);
         draw_text(cr, 5, 40, "log \u039b", Align::left);
@@ -67,9 +108,42 @@
     // The size sits in the IHDR chunk: width and height as big-endian words.
     ASSERT_GT(png.size(), 24u);
     EXPECT_EQ(png.substr(16, 8), std::string("\0\0\0\x40\0\0\0\x30", 8));
+    // Above row 25 there is the blue rectangle on white, below it the text.
+    const std::vector<std::uint32_t> pixels = png_pixels(png);
+    ASSERT_EQ(pixels.size(), 64u * 48u);
+    for (int y = 0; y < 25; y++)
+        for (int x = 0; x < 64; x++) {
+            const bool inside = x >= 10 && x < 30 && y >= 10 && y < 15;
+            EXPECT_EQ(pixels[y * 64 + x], inside ? 0x0000ffu : 0xffffffu) << "at " << x << ", " << y;
+        }
+    EXPECT_TRUE(std::any_of(pixels.begin() + 25 * 64, pixels.end(), [](std::uint32_t p) { return p != 0xffffff; }));
     EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
     EXPECT_NE(svg.find("width=\"64px\" height=\"48px\""), std::string::npos) << svg.substr(0, 300);
     EXPECT_NE(svg.find("</svg>"), std::string::npos);
+}
+
+TEST(PlotCanvas, TextAlignedAroundItsPosition)
+{
+    struct Case {
+        Align align;
+        double before;  // share of the text's width to the left of x
+    };
+    for (const Case& c : {Case{Align::left, 0.0}, Case{Align::center, 0.5}, Case{Align::right, 1.0}}) {
+        double width = 0.0;
+        auto draw = [&](cairo_t* cr) {
+            set_color(cr, {0.0, 0.0, 0.0});
+            set_font(cr, 12.0);
+            width = text_width(cr, "LOD");
+            draw_text(cr, 50, 20, "LOD", c.align);
+        };
+        std::string png, error;
+        ASSERT_TRUE(render_image(ImageFormat::png, 100, 30, draw, &png, error)) << error;
+        const Ink ink = ink_extent(png_pixels(png), 100);
+        // Side bearings keep the ink a little inside the ends of the text.
+        EXPECT_NEAR(ink.left, 50 - c.before * width, 3.0) << "share before x: " << c.before;
+        EXPECT_NEAR(ink.right, 50 + (1.0 - c.before) * width, 3.0) << "share before x: " << c.before;
+        EXPECT_NEAR(ink.bottom, 20, 1.0) << "share before x: " << c.before;
+    }
 }
 
 TEST(PlotCanvas, SvgIdsPrefixedWithTheirReferences)
